The tests of user-module file operations only ever open a book, although commentaries are user modules too and can be renamed, copied and given an asset folder in the same way. A commentary has its own file extension, its own class and an answer for uncommented verses that contains the short title, so a mistake there would pass unnoticed today. Please cover commentaries as well: renaming, including unchanged, case-only and taken names, an official module, the asset folder, edits saved after a rename, and copies written out. The existing book checks must stay as they are.

The shared test fixture, UserModuleFiles, builds one thing: a user book with the entries Apple and Mango, written as NOTES.lx5book and opened as a TLXDictionaryModule. Every test that uses this fixture therefore starts from a book. The file already includes library/LXCommentaryModule.h, yet the fixture has no commentary to offer, so a test that wants one has to build everything itself.

That matters because a commentary is not just a book with another suffix. TLXCommentaryModule derives from TLXDictionaryModule, overrides GetEntryText, adds DoesEntryExist and RealEntryCount, and its constructor refuses a file without the commentary flag. A rename or a copy that handled books correctly but lost that flag, changed the extension or kept a stale header would leave all the book checks green.

The clearest difference is the text for a verse without a comment. The commentary answers "No <short title> text for this verse.", so the short title is part of what the user reads. With the short title CMTS, Genesis 1:2 gives "No CMTS text for this verse.", and after a rename to GARDEN it has to give "No GARDEN text for this verse.". A book has no such answer, so the present fixture cannot show whether the open object picks up the new header in this place.

I want the commentary tests to use the same folder helpers as the book tests, because InFolder, Entries and MakeAssets do not depend on the kind of module. So I split the fixture. ModuleFolderTest keeps the folder, the path, the original bytes and the helpers, and gets WriteModule, which writes a fixture under a given name and reads the bytes back. UserModuleFiles keeps its name and its two entries, and only adds the open module.

The other obvious way is to run the existing tests over both kinds with a parameter. I decide against it because the book tests name NOTES.lx5book and read entries by index, as in the check that entry 1 reads Orange after a save. In a commentary the index is a verse index, so entry 1 is Genesis 1:2. A parameterised body would need a table of names, indexes and texts, and would hide the checks that only make sense for a commentary.

The split touches one subtle point. The present comment says that Module is declared last so that it is destroyed before the folder it works in. Once Folder lives in a base class, declaration order no longer explains this. The guarantee still holds, because the members of a derived class are destroyed before those of its base, but the comment has to give that reason instead. Original is still read before the module opens the file, since WriteModule runs before make_unique.

The commentary fixture has comments on Genesis 1:3 and John 3:16 and leaves Genesis 1:2 bare. The indexes come from V, which returns a global verse number, minus one, because a commentary's entry index is the verse number minus one. I set the title My Comments and the short title CMTS in the fixture itself, so that the expected texts do not depend on whatever defaults UserCommentaryFixture probably has.

The main rename test takes the module from CMTS to GARDEN. The folder must then hold just GARDEN.lx5cmty, the object must report the new names, both comments must still be counted, and Genesis 1:2 must answer with GARDEN. It then saves "Deep" for Genesis 1:2 and deletes the comment on John 3:16. After the module is closed and reopened, RealEntryCount is 2 again, but for a different pair of verses, so the test also checks the texts and not just the count.

Two edge cases concern names that hardly change. Renaming to exactly My Comments and CMTS must leave the bytes and the modification time alone; I use ModifiedNanoseconds for that, because a rewrite with the same bytes would otherwise look like no rewrite. Renaming to Cmts differs only in case, so the file stays CMTS.lx5cmty while the header takes the new spelling. The text for the bare verse, "No Cmts text for this verse.", shows that the open object reads the new header too.

A taken name has two causes, and I want both. A file garden.lx5cmty blocks the abbreviation GARDEN despite the lower case, and a folder OTHER-Assets blocks OTHER although no such module file exists. Both attempts have to raise Exception and leave the folder listing, the commentary's bytes and its short title unchanged. I deliberately use a blocking file with the commentary's own extension. Whether a book of the same abbreviation should block a commentary is a separate question, and I do not want this test to decide it by accident.

The official case writes the same commentary with the seed LXModuleHashStartOfficial. A rename has to do nothing there and raise nothing, so the test compares the bytes, the title and the text for the bare verse, and checks that OTHER.lx5cmty does not appear. The asset test moves CMTS-Assets first and renames the module second, in the order the book test follows, and checks that the picture inside arrives in GARDEN-Assets.

For copies, a plain CloneToStream has to give the original bytes. A read-only copy may differ only from LXResourceHeader::ModuleHash up to LXResourceHeader::Size, that is in the stored checksum at offsets 511 to 514. Opening that copy as a TLXCommentaryModule already proves that the commentary flag survives, since the constructor would raise otherwise. The test then reads both comments from it.

The read-only copy should also refuse a change made in the commentary's own way. DeleteEntry on TLXCommentaryModule takes the verse and a Bible and amounts to saving an empty text, so on a user build it has to raise. I pin that with EXPECT_THROW and compare the copy's bytes afterwards, because an exception alone would not show that the file was left alone. I check for Exception rather than a message, as the tests of refused renames should not depend on wording either.

What remains is to keep the book side stable. UserModuleFiles still provides Module, Path, Original, Folder and the helpers under the same names, so the bodies of the book tests need no adjustment. The header comment of the file should say that both kinds are covered. I put each commentary test right after the book test it corresponds to, so that whoever changes the expectation for one kind sees the other one next to it.

@@ -1,5 +1,5 @@
-// File operations of user modules: renaming the module and its asset folder, copies written out, and the file names
-// that abbreviations give.
+// File operations of user modules, books and commentaries alike: renaming the module and its asset folder, copies
+// written out, and the file names that abbreviations give.
 #include "library/LXCommentaryModule.h"
 #include "library/LXUserModuleFiles.h"
 #include "tests/library/UserModuleTestSupport.h"
@@ -15,21 +15,16 @@
 
 namespace {
 
-// Each test starts from a fresh user book with two entries, Apple at index 0 and Mango at index 1.
+// What the tests of books and of commentaries share: a fresh folder and the module file in it.
 // Original holds the bytes read before the module opens the file, so comparing against it shows
-// whether the file was changed. Module is a pointer so that a test can close it with reset and
-// then read the result back from disk. It is declared last, so it is destroyed before the folder
-// it works in.
-class UserModuleFiles : public ::testing::Test
+// whether the file was changed.
+class ModuleFolderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        TLibraryFixture fixture =
-            UserBookFixture({FixtureEntry(u"Apple"_qs, {u"Red"_qs}), FixtureEntry(u"Mango"_qs, {u"Yellow"_qs})});
-        Path = WriteLibraryFixture(Folder, fixture, u"NOTES.lx5book"_qs);
+    void WriteModule(const TLibraryFixture &fixture, const QString &name)
+    {
+        Path = WriteLibraryFixture(Folder, fixture, name);
         Original = FileBytes(Path);
-        Module = std::make_unique<TLXDictionaryModule>(Path, true);
     }
 
     QString InFolder(const QString &name) const { return Folder.file(name); }
@@ -50,7 +45,51 @@
     TTestFolder Folder;
     QString Path;
     QByteArray Original;
+};
+
+// Each test starts from a fresh user book with two entries, Apple at index 0 and Mango at index 1.
+// Module is a pointer so that a test can close it with reset and then read the result back from
+// disk. The members of this class are destroyed before those of its base, so the module goes
+// before the folder it works in.
+class UserModuleFiles : public ModuleFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        WriteModule(
+            UserBookFixture({FixtureEntry(u"Apple"_qs, {u"Red"_qs}), FixtureEntry(u"Mango"_qs, {u"Yellow"_qs})}),
+            u"NOTES.lx5book"_qs);
+        Module = std::make_unique<TLXDictionaryModule>(Path, true);
+    }
+
     std::unique_ptr<TLXDictionaryModule> Module;
+};
+
+// The same start with a commentary: Genesis 1:3 and John 3:16 have a comment, Genesis 1:2 has none.
+class UserCommentaryFiles : public ModuleFolderTest
+{
+protected:
+    static TLibraryFixture CommentaryFixture()
+    {
+        TLibraryFixture fixture = UserCommentaryFixture(
+            {FixtureEntry(u"Genesis 1:3"_qs, {u"Light"_qs}), FixtureEntry(u"John 3:16"_qs, {u"Love"_qs})});
+        fixture.Title = u"My Comments"_qs;
+        fixture.ShortTitle = u"CMTS"_qs;
+        return fixture;
+    }
+    void SetUp() override
+    {
+        WriteModule(CommentaryFixture(), u"CMTS.lx5cmty"_qs);
+        Module = std::make_unique<TLXCommentaryModule>(Path, true);
+    }
+    // What the module answers for a verse without a comment. The short title is part of it, so it
+    // also shows which header the open module uses.
+    static QString NoComment(const QString &shortTitle) { return u"No %1 text for this verse."_qs.arg(shortTitle); }
+
+    const int32_t BareVerse = V(1, 1, 2) - 1;
+    const int32_t LightVerse = V(1, 1, 3) - 1;
+    const int32_t LoveVerse = V(43, 3, 16) - 1;
+    std::unique_ptr<TLXCommentaryModule> Module;
 };
 
 // Gives -1 when the file cannot be examined. Whole seconds would miss a rewrite made within the
@@ -114,6 +153,16 @@
     EXPECT_TRUE(Module->BackupFile().isEmpty());
 }
 
+TEST_F(UserCommentaryFiles, RenamingToTheSameNamesTouchesNothing)
+{
+    const int64_t modified = ModifiedNanoseconds(Path);
+    Module->RenameModule(u"My Comments"_qs, u"CMTS"_qs);
+    EXPECT_EQ(ModifiedNanoseconds(Path), modified);
+    EXPECT_EQ(FileBytes(Path), Original);
+    EXPECT_EQ(Entries(), QStringList{u"CMTS.lx5cmty"_qs});
+    EXPECT_EQ(Module->GetEntryText(BareVerse), NoComment(u"CMTS"_qs));
+}
+
 TEST_F(UserModuleFiles, RenamingGivesTheFileTheNewAbbreviation)
 {
     Module->RenameModule(u"Garden Notes"_qs, u"GARDEN"_qs);
@@ -135,6 +184,28 @@
     EXPECT_EQ(reopened.GetEntryText(1), u"Orange"_qs);
 }
 
+TEST_F(UserCommentaryFiles, RenamingKeepsTheExtensionAndTheComments)
+{
+    Module->RenameModule(u"Garden Comments"_qs, u"GARDEN"_qs);
+
+    EXPECT_EQ(Entries(), QStringList{u"GARDEN.lx5cmty"_qs});
+    EXPECT_EQ(Module->FileName(), InFolder(u"GARDEN.lx5cmty"_qs));
+    EXPECT_EQ(Module->Title(), u"Garden Comments"_qs);
+    EXPECT_EQ(Module->RealEntryCount(), 2);
+    EXPECT_EQ(Module->GetEntryText(LightVerse), u"Light\r\n"_qs);
+    EXPECT_EQ(Module->GetEntryText(BareVerse), NoComment(u"GARDEN"_qs));
+    // One comment is added and one removed, so the count alone would not show that both edits
+    // reached the new file; the texts do.
+    Module->SaveEntry(u"Deep"_qs, BareVerse, &EnglishTestBible());
+    Module->DeleteEntry(LoveVerse, &EnglishTestBible());
+    Module.reset();
+    const TLXCommentaryModule reopened(InFolder(u"GARDEN.lx5cmty"_qs), true);
+    EXPECT_EQ(reopened.ModuleBuildType(), TModuleBuildType::mbtUserModule);
+    EXPECT_EQ(reopened.RealEntryCount(), 2);
+    EXPECT_EQ(reopened.GetEntryText(BareVerse), u"Deep"_qs);
+    EXPECT_EQ(reopened.GetEntryText(LoveVerse), NoComment(u"GARDEN"_qs));
+}
+
 TEST_F(UserModuleFiles, ACaseOnlyRenameRewritesTheHeaderButKeepsTheFileName)
 {
     // "NOTES" and "Notes" differ only in case, so the new short title goes into the header while
@@ -147,6 +218,17 @@
     EXPECT_TRUE(Module->TestFileStillExists());
     Module.reset();
     EXPECT_EQ(TLXDictionaryModule(Path, false).ShortTitle(), u"Notes"_qs);
+}
+
+TEST_F(UserCommentaryFiles, ACaseOnlyRenameRewritesTheHeaderButKeepsTheFileName)
+{
+    Module->RenameModule(u"My Comments"_qs, u"Cmts"_qs);
+
+    EXPECT_EQ(Entries(), QStringList{u"CMTS.lx5cmty"_qs});
+    EXPECT_EQ(Module->FileName(), Path);
+    EXPECT_EQ(Module->GetEntryText(BareVerse), NoComment(u"Cmts"_qs));
+    Module.reset();
+    EXPECT_EQ(TLXCommentaryModule(Path, false).ShortTitle(), u"Cmts"_qs);
 }
 
 TEST_F(UserModuleFiles, AnOfficialModuleKeepsItsNames)
@@ -164,6 +246,22 @@
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(official.Title(), u"My Notes"_qs);
     EXPECT_FALSE(QFileInfo::exists(InFolder(u"OTHER.lx5book"_qs)));
+}
+
+TEST_F(UserCommentaryFiles, AnOfficialModuleKeepsItsNames)
+{
+    TLibraryFixture fixture = CommentaryFixture();
+    fixture.Seed = LXModuleHashStartOfficial;
+    const QString path = WriteLibraryFixture(Folder, fixture, u"OFFICIAL.lx5cmty"_qs);
+    const QByteArray bytes = FileBytes(path);
+    TLXCommentaryModule official(path, true);
+
+    official.RenameModule(u"Other"_qs, u"OTHER"_qs);
+
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(official.Title(), u"My Comments"_qs);
+    EXPECT_EQ(official.GetEntryText(BareVerse), NoComment(u"CMTS"_qs));
+    EXPECT_FALSE(QFileInfo::exists(InFolder(u"OTHER.lx5cmty"_qs)));
 }
 
 TEST_F(UserModuleFiles, ARenameOntoATakenNameTouchesNeitherFileNorFolder)
@@ -191,6 +289,26 @@
     EXPECT_EQ(FileBytes(InFolder(u"garden.lx5book"_qs)), QByteArray("another module"));
     EXPECT_EQ(Module->ShortTitle(), u"NOTES"_qs);
     EXPECT_TRUE(Module->BackupFile().isEmpty());
+}
+
+TEST_F(UserCommentaryFiles, ARenameOntoATakenNameTouchesNeitherFileNorFolder)
+{
+    // As for books: GARDEN is taken by a module file in other case, OTHER by an asset folder alone.
+    Folder.write(u"garden.lx5cmty"_qs, "another module");
+    MakeAssets(u"CMTS-Assets"_qs);
+    MakeAssets(u"OTHER-Assets"_qs);
+    const QStringList before = Entries();
+
+    for (const QString &taken : {u"GARDEN"_qs, u"OTHER"_qs}) {
+        EXPECT_THROW(Module->RenameModule(u"Title"_qs, taken), Exception) << taken.toStdString();
+        QString error;
+        EXPECT_FALSE(Module->RenameAssetFolder(taken, error)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(FileBytes(Path), Original);
+    EXPECT_EQ(Module->ShortTitle(), u"CMTS"_qs);
 }
 
 TEST_F(UserModuleFiles, AbbreviationsThatCannotNameAFileAreRefusedBeforeAnythingChanges)
@@ -232,6 +350,20 @@
     EXPECT_EQ(Entries(), (QStringList{u"GARDEN-Assets"_qs, u"GARDEN.lx5book"_qs}));
 }
 
+TEST_F(UserCommentaryFiles, TheAssetFolderFollowsTheShortTitle)
+{
+    MakeAssets(u"CMTS-Assets"_qs);
+    EXPECT_EQ(Module->AssetPath(), InFolder(u"CMTS-Assets/"_qs));
+
+    QString error;
+    EXPECT_TRUE(Module->RenameAssetFolder(u"GARDEN"_qs, error)) << error.toStdString();
+    Module->RenameModule(u"Garden Comments"_qs, u"GARDEN"_qs);
+
+    EXPECT_EQ(Module->AssetPath(), InFolder(u"GARDEN-Assets/"_qs));
+    EXPECT_TRUE(QFileInfo::exists(InFolder(u"GARDEN-Assets/picture.png"_qs)));
+    EXPECT_EQ(Entries(), (QStringList{u"GARDEN-Assets"_qs, u"GARDEN.lx5cmty"_qs}));
+}
+
 TEST_F(UserModuleFiles, DeletedAssetFoldersGoToTheTrash)
 {
     TTestFolder dataHome;
@@ -278,3 +410,27 @@
     copy.CloneToStream(again, true);
     EXPECT_EQ(again.data(), readOnly.data());
 }
+
+TEST_F(UserCommentaryFiles, CopiesAreByteIdenticalOrOpenAsReadOnlyCommentaries)
+{
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    Module->CloneToStream(plain, false);
+    EXPECT_EQ(plain.data(), Original);
+
+    QBuffer readOnly;
+    readOnly.open(QIODevice::WriteOnly);
+    Module->CloneToStream(readOnly, true);
+    EXPECT_EQ(readOnly.data().mid(0, LXResourceHeader::ModuleHash), Original.mid(0, LXResourceHeader::ModuleHash));
+    EXPECT_EQ(readOnly.data().mid(LXResourceHeader::Size), Original.mid(LXResourceHeader::Size));
+    // Opening the copy as a commentary raises when the commentary flag is lost.
+    const QString copyPath = Folder.write(u"Copy.lx5cmty"_qs, readOnly.data());
+    TLXCommentaryModule copy(copyPath, true);
+    EXPECT_EQ(copy.ModuleBuildType(), TModuleBuildType::mbtUserBuild);
+    EXPECT_TRUE(copy.IsReadOnly());
+    EXPECT_EQ(copy.GetEntryText(LightVerse), u"Light\r\n"_qs);
+    EXPECT_EQ(copy.GetEntryText(LoveVerse), u"Love\r\n"_qs);
+    EXPECT_THROW(copy.DeleteEntry(LightVerse, &EnglishTestBible()), Exception);
+    EXPECT_EQ(FileBytes(copyPath), readOnly.data());
+    EXPECT_EQ(FileBytes(Path), Original);
+}
